The screen tests exercise pixel density too thinly. The screenshot picture is checked on a display with three pixels per point and no other, and the `ocr-region` reply on one with two. The pixel frames that `runOCR` returns for a region away from the screen's origin have no direct check.

Please cover one, two and three pixels per point for the screenshot picture and for `runOCR`'s frames, and add one pixel per point for `ocr-region`. A conversion that is right at just one density would give clients wrong positions on other displays, and the tests should catch it. Existing checks must stay.

Two of the results tested here depend on pixel density in opposite ways. `cmdScreenshot` promises a picture of one pixel per point, so its size must not change with the display. `runOCR` promises frames in pixels of the captured image, so its numbers must grow with the display. A mistake in either conversion can stay hidden as long as a test uses a single density.

The screenshot side has exactly that weakness. `sceneWithOneLine` writes `{"scale", 3}` into the scene and offers only `captureFails` as a choice, so the picture test always runs with three pixels per point. Suppose the command divided the captured size by a fixed 3 instead of the real density. At density 3, a request for 60.4 by 20 points would still give 60 by 20, and the present checks would pass. At density 1 the same mistake would give a picture about 20 pixels wide, and nothing here would notice. With the density as a parameter, the width check expects 60 at each of the three densities and fails at 1 and 2.

I make `scale` the first parameter of `sceneWithOneLine` and give it no default, so every scene states its density where it is built. The refusal test gains from this, because its remark about three pixels per point then stands in the same test as the 3 it relies on. There is one trap: the old call `sceneWithOneLine(true)` would still compile, with `true` silently converted to a scale of 1 and a capture that succeeds. That call therefore has to become `sceneWithOneLine(3, true)`, otherwise the failed capture is no longer simulated.

For the picture itself I want the full set of checks at each density: the size, the byte count, the line's corners and the points just outside it. A second, shorter test would repeat some of them and leave the rest at density 3. Comparing the pictures of different densities byte for byte would demand more than the interface promises, since it says nothing about exact grey values. So the existing body becomes a function, `expectPictureOfTheLine`, and the test calls it for 1, 2 and 3. The function returns `void`, which the `ASSERT_` macros require, and the test keeps its name.

An `ASSERT_` inside that function leaves only the function, so the remaining densities still run after one has failed. That is useful, because seeing which densities fail says a lot about the cause. The failure message alone would not name the density, so each pass of the loop sets a `SCOPED_TRACE` with the scale.

For `runOCR` I add a direct test with a region whose corner is not the origin. The recognised line starts 10 points right of that corner and 25 points below it, and measures 50 by 15 points. The frame should then be 10, 25, 50, 15 at density 1 and 30, 75, 150, 45 at density 3. Density 1 cannot tell pixels from points, but 2 and 3 can. A frame wrongly offset by the region's place on screen fails at all three. The box is normalised to the image and multiplied back, so I compare with a tolerance of 1e-9 instead of asking for exact doubles at density 3.

The `ocr-region` test already holds a complete expected `reply`, which belongs to two pixels per point. I copy it, replace only the frame with 10, 25, 50, 15, and send the same request to a second desktop with one pixel per point. Exact comparison should be safe there: these values are the present ones halved, and halving a double is exact as long as the frame is computed in proportion to the image size. The second desktop has its own counters, so the capture count of 2 on the first is unaffected.

All the new expectations describe behaviour that the interfaces already promise, so no production code has to change. I leave out negative sizes in the direct `runOCR` test, because the header states the standardised form only for `ocrScreenLines`, and the command test already sends a region with a negative size.

@@ -51,6 +51,22 @@
   EXPECT_EQ(described(result.lines), expected);
   // Words on one visual line stay lines of their own, in the same order.
   EXPECT_EQ(described(ocr::ocrScreenLines(fixture.platform().screen, {0, 0, 100, 100})), expected);
+}
+
+TEST(RunOCR, FramesAreInImagePixelsFromTheRegionsCornerAtEachPixelDensity) {
+  for (double scale : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    SimDesktopFixture fixture(screenScene(boxExampleScreen(scale)));
+    auto result = ocr::runOCR(fixture.platform().screen, boxExampleRegion);
+    EXPECT_EQ(result.text, "Total");
+    ASSERT_EQ(result.lines.size(), 1u);
+    // The line starts 10 points right of the region's corner and 25 below it.
+    const ax::Rect& frame = result.lines[0].frame;
+    EXPECT_NEAR(frame.x, 10 * scale, 1e-9);
+    EXPECT_NEAR(frame.y, 25 * scale, 1e-9);
+    EXPECT_NEAR(frame.width, 50 * scale, 1e-9);
+    EXPECT_NEAR(frame.height, 15 * scale, 1e-9);
+  }
 }
 
 TEST(RunOCR, GivesTheEmptyResultForARegionWithoutAreaOrAFailedCaptureOrRecognition) {
@@ -120,16 +136,24 @@
   EXPECT_EQ(handle(request(600, 350, -100, -50), fixture.platform()), reply);
   EXPECT_EQ(handle(request(500, 300, 100, false), fixture.platform()), json({{"ok", true}, {"text", ""}, {"lines", json::array()}}));
   EXPECT_EQ(fixture.stats()["captures"], 2);
+  // With one pixel per point, the same line has a frame of half the numbers.
+  SimDesktopFixture onePixelPerPoint(screenScene(boxExampleScreen(1)));
+  json halved = reply;
+  halved["lines"][0]["frame"] = {{"x", 10.0}, {"y", 25.0}, {"w", 50.0}, {"h", 15.0}};
+  EXPECT_EQ(handle(request(500, 300, 100, 50), onePixelPerPoint.platform()), halved);
 }
 
-// One line of text at (510, 305), 40 by 10 points, on a display with three pixels per point.
-json sceneWithOneLine(bool captureFails = false) {
+// One line of text at (510, 305), 40 by 10 points, on a display with `scale` pixels per point.
+json sceneWithOneLine(double scale, bool captureFails = false) {
   return {{"screen",
-           {{"scale", 3}, {"captureFails", captureFails}, {"lines", {{{"text", "Name"}, {"rect", {510, 305, 40, 10}}}}}}}};
+           {{"scale", scale},
+            {"captureFails", captureFails},
+            {"lines", {{{"text", "Name"}, {"rect", {510, 305, 40, 10}}}}}}}};
 }
 
-TEST(ScreenshotCommand, APictureOfOnePixelPerPointShowingWhatIsWhere) {
-  SimDesktopFixture fixture(sceneWithOneLine());
+// Takes a picture around that line and checks its size and where the line shows in it.
+void expectPictureOfTheLine(double scale) {
+  SimDesktopFixture fixture(sceneWithOneLine(scale));
   auto picture = cmdScreenshot(fixture.platform(), 500, 300, 60.4, 20);
   ASSERT_TRUE(std::holds_alternative<ocr::GreyPixels>(picture));
   const auto& grey = std::get<ocr::GreyPixels>(picture);
@@ -143,8 +167,15 @@
   for (auto [x, y] : {std::pair{9, 5}, {50, 5}, {10, 4}, {10, 15}}) EXPECT_EQ(at(x, y), background) << x << "," << y;
 }
 
+TEST(ScreenshotCommand, APictureOfOnePixelPerPointShowingWhatIsWhere) {
+  for (double scale : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    expectPictureOfTheLine(scale);
+  }
+}
+
 TEST(ScreenshotCommand, RefusesRectanglesItCannotPictureAndFailedCaptures) {
-  SimDesktopFixture fixture(sceneWithOneLine());
+  SimDesktopFixture fixture(sceneWithOneLine(3));
   const double nan = std::nan("");
   for (auto [x, y, w, h] : {std::array{0.0, 0.0, 0.4, 10.0}, {0.0, 0.0, 10.0, -10.0}, {nan, 0.0, 10.0, 10.0},
                             {0.0, 0.0, 8193.0, 1.0}, {0.0, 0.0, 10.0, std::numeric_limits<double>::infinity()}}) {
@@ -152,7 +183,7 @@
   }
   // Three pixels per point: the largest picture would hold too many captured pixels.
   EXPECT_TRUE(std::holds_alternative<std::string>(cmdScreenshot(fixture.platform(), 0, 0, 8192, 8192)));
-  SimDesktopFixture failing(sceneWithOneLine(true));
+  SimDesktopFixture failing(sceneWithOneLine(3, true));
   EXPECT_EQ(std::get<std::string>(cmdScreenshot(failing.platform(), 0, 0, 10, 10)), "the screen could not be captured");
 }
 
